With locking on, a position lookup for grid flag tiles or data bricks holds the mutex until the whole requested range is filled. One lookup over a large level therefore blocks threads that are storing or fetching bricks. A large lookup should give waiting calls a chance to run partway through. Results must keep their order, and small lookups and wrappers without locking must behave as they do now. It is acceptable that a large lookup is no longer one snapshot: it may mix entries from before and after another thread's call, and may fail partway with the output partly filled.

GetGridFlagsTilePos and GetDataBrickPos each make a single call to Locked, and the lambda passes the full range to the inner object. Locked takes the mutex first when the locking flag is set and keeps it until the lambda returns. The time the mutex is held therefore grows with the number of entries requested, which is ni times nj for flag tiles and ni times nj times nk for bricks. GetBrick waits on the same mutex, and so does every other method that goes through Locked.

That is a poor trade for a wrapper meant to let several writer threads share one file. A brick transfer concerns one brick, while a position lookup can cover a whole level. A thread that only wants to store its brick has to wait until a long table lookup has finished, although the two operations probably have little to do with each other. Nothing in the interface promises that a lookup is a snapshot, so I can give up the single hold for large ranges, provided the comments say so.

The interface documents the output as having i outermost and k innermost. That order makes splitting simple: several complete i planes are contiguous in the output, and so are several j rows inside one i plane. I can therefore ask the inner object for consecutive sub-ranges and pass each one a pointer further into the caller's array, with no temporary buffer and no reordering. Flag tiles have the same layout with a k count of 1, so one helper, LookUpInPieces, can serve both methods.

I set the target at 65536 entries per hold. The helper computes the size of an i plane as nj times nk in 64 bits, takes as many whole planes as fit, and takes at least one. If a single plane is too large, it takes as many j rows as fit, again at least one. I do not split along k, because a k row is one column of bricks and is probably short. The limit is therefore a target that a single very long row can exceed, and the comment on the constant says this.

Take a brick lookup with ni = 100, nj = 100 and nk = 50. At present this is one inner call for 500000 entries under one hold of the mutex. With the helper a plane has 5000 entries, so 13 planes fit and the inner object gets eight calls: seven with 13 planes and a last one with 9. The second call starts at i0 + 13 and writes from out + 65000, which is exactly where the single call places that entry. A flag lookup of 300 by 300 becomes two calls, with 218 and 82 values of i.

When one plane is too large, the j split takes over. With nj = 1000 and nk = 100 a plane has 100000 entries, so the helper goes one i at a time and splits j into 655 and 345 rows. More than one plane is taken only when a plane fits the limit, and in that case all of its rows fit too. A piece therefore never covers several planes with only part of their rows, which would not be contiguous in the output.

Releasing a std::mutex and locking it again at once does not guarantee that a waiting thread gets it. The looping thread can easily win the race and keep the others out. I call std::this_thread::yield between pieces, while the mutex is free, to improve the odds for a waiter. This is still only a chance and not a fairness guarantee. A real queue would need new state in the class, and so a header change, which I do not think this problem justifies.

Ranges that cannot be split safely go to the inner object whole, exactly as they do today. These are ranges with a zero or negative count, and ranges where i0 + ni or j0 + nj would exceed INT32_MAX and could overflow in my own arithmetic. The inner object then decides what to answer, so I invent no new error. The loops advance by the count actually taken, so the loop variables cannot run past ni or nj.

The helper stops at the first piece that returns false and returns false itself. Each piece receives the caller's Status pointer, so after a failure the status is the one left by the failing piece. A new outcome is possible here: another thread may call Discard between two pieces, and a later piece then probably fails after earlier entries have been written. Callers should not use the output after a false return in any case, but the behaviour is new and belongs in the comments.

When locking is off there is nobody to let in, and the header promises that every call is then a plain forward. Both methods therefore check locking_ and make one call with the original arguments in that case. With locking on, a range that fits the limit also results in one call with unchanged arguments, because the loops run once. The comment at the top of the file says that calls are forwarded unchanged and that no two calls overlap. It has to name the two lookups as the exception and say that the inner calls still do not overlap.

A test should use a fake inner object that records its arguments and fills each entry with a value derived from its indices. For the 100 by 100 by 50 case it should expect eight inner calls and an output identical to that of an unlocked wrapper, which makes one call. It should also cover a plane above the limit, a range of exactly 65536 entries that stays whole, a zero count, and a fake that fails on its second call, where the wrapper must return false and make no third call. Interleaving can be pinned down without timing: the fake can signal a second thread to call SetBrick during the first piece, and the test checks only that both calls finish correctly, since the order is not guaranteed.

@@ -1,16 +1,58 @@
 /*
- * Forwards each interface call unchanged to the owned inner object through Locked, handing its
- * result and status straight back. Every method defined here goes through Locked, so with locking
- * on, no two calls of any kind overlap; IsTwoStage, defined inline in the header, is the one call
- * that skips it. The const getters work too, because dereferencing a const unique_ptr still yields
+ * Forwards each interface call to the owned inner object through Locked, handing its result and
+ * status straight back. Every method defined here goes through Locked, so with locking on, no two
+ * calls on the inner object overlap; IsTwoStage, defined inline in the header, is the one call
+ * that skips it. Calls are forwarded unchanged, except that with locking on the two position
+ * lookups split a large range into several inner calls, between which other threads may get in.
+ * The const getters work too, because dereferencing a const unique_ptr still yields
  * a non-const reference to the inner object.
  */
 #include "compressed/file_sync.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <thread>
 
 namespace Qra::Ostrel::Tyq::Private::Compressed {
 
 namespace FA = FileAccess;
 using F = CompressedFileADT;
+
+namespace {
+
+// Table entries a position lookup aims to fetch in one hold of the lock. A single row along k is
+// never split, so a longer row exceeds this.
+constexpr int64_t kMaxEntriesPerHold = 65536;
+
+// Covers the range with calls lookUp(out, i0, j0, ni, nj), each of which takes the lock anew. A
+// piece is some whole i planes or some j rows of one plane; with i outermost and k innermost,
+// either is contiguous in `out`. Stops at the first piece that fails, leaving the rest unfilled.
+template <typename LookUp>
+bool LookUpInPieces(long long* out, int32_t i0, int32_t j0, int32_t ni, int32_t nj, int32_t nk,
+                    LookUp lookUp) {
+  // Empty, negative or overflowing ranges are the inner object's to judge, so they go whole.
+  if (ni <= 0 || nj <= 0 || nk <= 0 || i0 > INT32_MAX - ni || j0 > INT32_MAX - nj)
+    return lookUp(out, i0, j0, ni, nj);
+  const int64_t plane = int64_t{nj} * nk;
+  const auto iStep = static_cast<int32_t>(std::max<int64_t>(1, kMaxEntriesPerHold / plane));
+  const auto jStep = static_cast<int32_t>(std::max<int64_t>(1, kMaxEntriesPerHold / nk));
+  int64_t done = 0;
+  for (int32_t i = 0; i < ni;) {
+    const int32_t iCount = std::min(iStep, ni - i);
+    for (int32_t j = 0; j < nj;) {
+      const int32_t jCount = std::min(jStep, nj - j);
+      // The lock is free here; yielding improves a waiting thread's chance to take it.
+      if (done > 0) std::this_thread::yield();
+      if (!lookUp(out + done, i0 + i, j0 + j, iCount, jCount)) return false;
+      done += int64_t{iCount} * jCount * nk;
+      j += jCount;
+    }
+    i += iCount;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool CompressedFileSync::IsWritable() const {
   // Even this flag query takes the lock when locking is on.
@@ -52,14 +94,25 @@
 
 bool CompressedFileSync::GetGridFlagsTilePos(long long* out, int level, int32_t i0, int32_t j0,
                                              int32_t ni, int32_t nj, Status* status) {
-  return Locked([&](F& f) { return f.GetGridFlagsTilePos(out, level, i0, j0, ni, nj, status); });
+  const auto lookUp = [&](long long* to, int32_t i, int32_t j, int32_t iCount, int32_t jCount) {
+    return Locked(
+        [&](F& f) { return f.GetGridFlagsTilePos(to, level, i, j, iCount, jCount, status); });
+  };
+  // Without locking nobody waits, so the call stays a plain forward.
+  if (!locking_) return lookUp(out, i0, j0, ni, nj);
+  return LookUpInPieces(out, i0, j0, ni, nj, 1, lookUp);
 }
 
 bool CompressedFileSync::GetDataBrickPos(long long* out, int level, int32_t i0, int32_t j0,
                                          int32_t k0, int32_t ni, int32_t nj, int32_t nk,
                                          Status* status) {
-  return Locked(
-      [&](F& f) { return f.GetDataBrickPos(out, level, i0, j0, k0, ni, nj, nk, status); });
+  const auto lookUp = [&](long long* to, int32_t i, int32_t j, int32_t iCount, int32_t jCount) {
+    return Locked([&](F& f) {
+      return f.GetDataBrickPos(to, level, i, j, k0, iCount, jCount, nk, status);
+    });
+  };
+  if (!locking_) return lookUp(out, i0, j0, ni, nj);
+  return LookUpInPieces(out, i0, j0, ni, nj, nk, lookUp);
 }
 
 bool CompressedFileSync::SetBrick(int32_t i, int32_t j, int32_t k, int level,
@@ -70,7 +123,8 @@
 bool CompressedFileSync::GetBrick(int32_t i, int32_t j, int32_t k, int level,
                                   CompressedBlock3d& block, Status* status) {
   // With locking on, reads wait like writes: brick transfers through this wrapper run one at a
-  // time, whatever the inner object's own locking would permit.
+  // time, whatever the inner object's own locking would permit. They may run between the pieces
+  // of a large position lookup.
   return Locked([&](F& f) { return f.GetBrick(i, j, k, level, block, status); });
 }
 
